The cable check tests look only at the automation result, which is 0 for three different endings: no port was open, the scan found nothing, or the cable was found but its port would not open. Callers that read the fuller outcome can therefore be given the wrong ending, or the wrong port number, without these assertions noticing. Have the tests pin which ending was reached, and which port was found with what reopening result. Also cover checking again after a move and after an empty scan, and the last port the scan reaches.

ValidateIsVarnokCable returns a CableOutcome, but the tests I am changing call Result() on it at once and compare a single int. CableOutcome carries a status, a found_port and a reopened value, and Result() folds the first and the last into 0 or 1 and leaves found_port out. The folding suits the automation boundary, but it is too coarse as the only thing asserted here about the outcome.

The loss is largest for 0. Result() gives 0 for kNoPortOpen, for kNoneFound, and for kFound when reopened is 0. The test with no open port, the test without a cable anywhere and the test where the cable's port refuses to open all compare with the same 0. If the check returned kNoneFound where the cable was found on port 5 but could not be opened, the Result() assertion would still hold. The message boxes show what the user was told, but they do not show what the caller was handed.

The same happens for 1. In YesKeepsThePort the user answers the question with yes, so the status should be kTakenAsPresent. A status of kLinesOn would also give 1, although it claims something about the modem lines that is untrue for a port opened with lines 0. After a move the status is kFound with reopened 1, which again collapses to 1, and found_port is not compared with the port that the object ends up on.

Two concrete inputs show the difference. With a cable on port 6 and the object's bare port 3 open, the present assertion compares 1 with 1. The new one also requires status kFound, found_port 6 and reopened 1. With a cable on port 5 whose plain name COM5 fails with code 5, the present assertion compares 0 with 0. The new one requires kFound, found_port 5 and reopened 0, so this ending can no longer pass for an empty scan.

I keep the Result() comparisons, because the mapping to the automation result is itself worth pinning and no existing check should get weaker. For the found case I put the four comparisons into one small static helper in the fixture. It takes the outcome, the expected port and the expected reopening result, and it also compares Result() with the latter. The move, the failed reopening and the repeated check need the same four comparisons, so writing them out each time would only invite one being forgotten. The other endings need just a status and a result, so they stay written out in their tests. I do not assert found_port there, since the outcome type ties that field to kFound.

Repeating the check is a natural use that also exercises the status. After a move to port 6 the object holds a port with lines 0x30, so a second check should report kLinesOn, ask nothing and leave the port number at 6. I clear the recorded own calls and boxes between the two checks, so that the empty expectations concern the second check alone. This also confirms that the state left by the move is one that the next check can work with.

After an empty scan the object's port is closed. The first check reports kNoneFound and the second should report kNoPortOpen, with the box saying that no comport is open. This is the pair that Result() cannot tell apart, because both calls give 0. I clear the device log before the second check and expect it to stay empty, since with no port open there is no device to ask.

The found port also makes the upper end of the scan easy to state. The scan goes up to kLastScannedPort, which is 98, so a cable on 98 should be found and a cable on 99 should not. For 99 I also expect the port's opens count to stay 0, which shows that it is not tried at all rather than tried and rejected. I use the constant instead of a literal, because the tests already include the header that declares it.

For port 98 I deliberately leave reopened unasserted. The fake reaches a port by its plain COMn name only below 10, and whether the object's own open then goes through another name form still has to be checked in PortLink. That question belongs to the tests of opening a port. What matters here is that the scan reaches the port, so I assert kFound, found_port and the object's port number. The port number is set even when the open fails, as the existing COM5 test already expects of port 5.

Nothing outside the tests has to change, because status, found_port and reopened are already public members. I considered comparing whole CableOutcome values, but the type defines no equality operator, and adding one only for the tests would change a header for little gain. Comparing fields separately also gives a failure message that names the field that is wrong.

@@ -31,13 +31,22 @@
         port.modem_status = 0x30;
         return port;
     }
+    // The scan found the cable on `port`, and opening that port gave `reopened`.
+    static void ExpectFound(const CableOutcome& outcome, int port, int reopened) {
+        EXPECT_EQ(outcome.status, CableOutcome::kFound);
+        EXPECT_EQ(outcome.found_port, port);
+        EXPECT_EQ(outcome.reopened, reopened);
+        EXPECT_EQ(outcome.Result(), reopened);
+    }
 
     fakes::FakeSerialPort p;
 };
 
 TEST_F(SerialCableCheckTest, NoPortOpen) {
     AddCable(3);
-    EXPECT_EQ(p.link().ValidateIsVarnokCable(kOwner).Result(), 0);
+    const CableOutcome outcome = p.link().ValidateIsVarnokCable(kOwner);
+    EXPECT_EQ(outcome.status, CableOutcome::kNoPortOpen);
+    EXPECT_EQ(outcome.Result(), 0);
     EXPECT_EQ(p.ui.boxes, (std::vector<Box>{{kOwner, "No comport is open", "Validate Comm Port", 0}}));
     EXPECT_TRUE(p.devices.log.empty());
 }
@@ -58,7 +67,9 @@
     FakeSerialDevices::Port& port = OpenPort3(0);
     AddCable(5);
     p.ui.answers = {platform::kIdYes};
-    EXPECT_EQ(p.link().ValidateIsVarnokCable(kOwner).Result(), 1);
+    const CableOutcome outcome = p.link().ValidateIsVarnokCable(kOwner);
+    EXPECT_EQ(outcome.status, CableOutcome::kTakenAsPresent);  // the user's word, not the lines
+    EXPECT_EQ(outcome.Result(), 1);
     EXPECT_EQ(p.ui.boxes, (std::vector<Box>{{kOwner, kNotThere, "Validate Comm Port", 4}}));
     EXPECT_TRUE(p.own_calls.empty());
     EXPECT_EQ(port.handles, 1);
@@ -71,7 +82,7 @@
     FakeSerialDevices::Port& cable = AddCable(6);
     FakeSerialDevices::Port& second = AddCable(9);  // above the lowest cable: opened, but sent nothing
     const uint64_t start = p.clock.now;
-    EXPECT_EQ(p.link().ValidateIsVarnokCable(kOwner).Result(), 1);
+    ExpectFound(p.link().ValidateIsVarnokCable(kOwner), 6, 1);
 
     // In about the time of one probe: only the cable's lines made it worth one.
     EXPECT_EQ(p.own_calls, (std::vector<std::string>{"ClosePort", "SetPortNum 6", "OpenPort 4800 2 7 1", "Open"}));
@@ -95,7 +106,9 @@
 TEST_F(SerialCableCheckTest, NoWithoutACableAnywhere) {
     FakeSerialDevices::Port& own = OpenPort3(0);
     p.devices.AddPort(7).peer = fakes::EchoPeer();  // an echo without the lines is no cable
-    EXPECT_EQ(p.link().ValidateIsVarnokCable(kOwner).Result(), 0);
+    const CableOutcome outcome = p.link().ValidateIsVarnokCable(kOwner);
+    EXPECT_EQ(outcome.status, CableOutcome::kNoneFound);
+    EXPECT_EQ(outcome.Result(), 0);
     EXPECT_EQ(p.own_calls, std::vector<std::string>{"ClosePort"});
     EXPECT_EQ(p.ui.boxes,
               (std::vector<Box>{{kOwner, kNotThere, "Validate Comm Port", 4},
@@ -115,11 +128,53 @@
     EXPECT_EQ(own.written, (std::vector<uint8_t>{'a', 't', '\r', '\n'}));
 }
 
+TEST_F(SerialCableCheckTest, ASecondCheckAfterTheMoveFindsTheLinesOn) {
+    OpenPort3(0);
+    AddCable(6);
+    ExpectFound(p.link().ValidateIsVarnokCable(kOwner), 6, 1);
+    p.own_calls.clear();
+    p.ui.boxes.clear();
+    const CableOutcome again = p.link().ValidateIsVarnokCable(kOwner);
+    EXPECT_EQ(again.status, CableOutcome::kLinesOn);
+    EXPECT_EQ(again.Result(), 1);
+    EXPECT_TRUE(p.own_calls.empty());
+    EXPECT_TRUE(p.ui.boxes.empty());
+    EXPECT_EQ(p.state.port_number, 6);
+}
+
+TEST_F(SerialCableCheckTest, ASecondCheckAfterAnEmptyScanFindsNoPortOpen) {
+    OpenPort3(0);
+    EXPECT_EQ(p.link().ValidateIsVarnokCable(kOwner).status, CableOutcome::kNoneFound);
+    p.ui.boxes.clear();
+    p.devices.log.clear();
+    const CableOutcome again = p.link().ValidateIsVarnokCable(kOwner);
+    EXPECT_EQ(again.status, CableOutcome::kNoPortOpen);
+    EXPECT_EQ(again.Result(), 0);
+    EXPECT_EQ(p.ui.boxes, (std::vector<Box>{{kOwner, "No comport is open", "Validate Comm Port", 0}}));
+    EXPECT_TRUE(p.devices.log.empty());
+}
+
+TEST_F(SerialCableCheckTest, TheScanReachesItsLastPort) {
+    OpenPort3(0);
+    AddCable(kLastScannedPort);
+    const CableOutcome outcome = p.link().ValidateIsVarnokCable(kOwner);
+    EXPECT_EQ(outcome.status, CableOutcome::kFound);  // whether it then opens is not the scan's matter
+    EXPECT_EQ(outcome.found_port, kLastScannedPort);
+    EXPECT_EQ(p.state.port_number, kLastScannedPort);
+}
+
+TEST_F(SerialCableCheckTest, TheScanLeavesThePortsBeyondAlone) {
+    OpenPort3(0);
+    FakeSerialDevices::Port& beyond = AddCable(kLastScannedPort + 1);
+    EXPECT_EQ(p.link().ValidateIsVarnokCable(kOwner).status, CableOutcome::kNoneFound);
+    EXPECT_EQ(beyond.opens, 0);
+}
+
 TEST_F(SerialCableCheckTest, WhenTheCablesPortThenFailsToOpen) {
     OpenPort3(0);
     AddCable(5);
     p.devices.name_errors = {{"COM5", 5}};  // the probe's "COM5:" opens, the plain name is refused
-    EXPECT_EQ(p.link().ValidateIsVarnokCable(kOwner).Result(), 0);
+    ExpectFound(p.link().ValidateIsVarnokCable(kOwner), 5, 0);
     ASSERT_EQ(p.ui.boxes.size(), 2u);
     EXPECT_EQ(p.ui.boxes[1], (Box{kOwner, "COM5: Is already open.", "Com port error", 0}));
     EXPECT_EQ(p.state.port_number, 5);
